Asset type detection looks only at the major brand of an ISO media file's "ftyp" box and ignores the compatible brands listed after it. As a result, an AVIF image whose major brand is the generic "mif1" or "msf1" is reported as image/heif. A file whose major brand we do not know gets no type from its bytes, even when it declares compatibility with a brand we do know. Please take the compatible brands into account in both cases, so that such assets are served with a usable content type. Files with a specific, known major brand must keep their current type.

Today iso_media checks for "ftyp" at offset 4, requires at least 12 bytes, and builds brand from the four bytes at offset 8. Every decision after that compares this one value. The box size in bytes 0 to 3 is mentioned in the comment but never read, and nothing looks at the bytes after the major brand. In this format, bytes 12 to 15 hold a minor version, and the rest of the box is a list of four-byte compatible brands.

That causes two wrong answers. The first concerns "mif1" and "msf1", which sit in the same condition as "heic" and therefore give image/heif. These two brands only say that the file follows the general HEIF structure, and AVIF files use that structure too. An AVIF file may carry "mif1" as its major brand and list "avif" among the compatible ones, and a browser told image/heif may then refuse an image it could decode. The second concerns a major brand that matches no comparison: the function returns nullopt although the list may contain "mp41" or another brand it knows.

Take a 28-byte box with major brand "mif1", minor version 0 and the compatible brands "mif1", "avif" and "miaf". The present code stops at the major brand and returns image/heif. With the compatible brands considered, image/heif is only provisional. The brand at offset 16 is "mif1" again and changes nothing, and the one at offset 20 is "avif", so the result is image/avif.

Now take a 24-byte box with major brand "iso8" and the compatible brands "iso8" and "mp41". The present code returns nullopt, so mime_for_asset probably falls through to the extension rule, which gives text/html for a name without an extension. The new code finds no type for "iso8" at offset 16, then finds "mp41" at offset 20 and returns video/mp4. The local origin copies the result of mime_for_asset into asset.mime, so this is the type the asset ends up with.

Simply adding more major brands to the comparisons would not solve this. It could cover "iso8", but "mif1" has no single correct type, and the list of brands keeps growing. I therefore separate the mapping from brand to type, as brand_type, from the reading of the box, which stays in iso_media. Both the major and the compatible brands then go through the same comparisons. A known major brand other than "mif1" and "msf1" still returns at once, so a "heic" file that also lists "mif1" keeps image/heif, and an "isom" file keeps video/mp4.

The order of compatible brands needs care. If the first known one simply won, an unknown major brand followed by "mif1" and then "avif" would again give image/heif. So a brand that maps to image/avif wins wherever it stands in the list, and otherwise the first known type is kept. The cost is that an unfamiliar format listing "isom" for compatibility is now called video/mp4. I accept that, because the file itself declares that it can be read that way.

The walk also needs a firm end. The box size is big-endian, whereas the existing readers are little-endian, so I need a read_be32 beside them. The end is the smaller of the declared size and the asset's length, and a brand counts only if all four of its bytes lie before that end. Bytes after the box therefore never pass for brands, and a truncated asset is safe. A declared size of 0 or 1, which the format reserves for special meanings, yields no compatible brands, so the answer rests on the major brand as it does today.

Tests should pin down both examples above, plus "msf1" with "avis". They should also check that "mif1" with only "heic" stays image/heif, that "heic" with "avif" in its list stays image/heif, and that an unknown major brand with no known compatible brand still gives nullopt. One more case should place "avif" just past the declared box size and expect it to be ignored. A 12-byte input with only a major brand never enters the loop, so it gets the same answer as before.

@@ -7,6 +7,7 @@
  */
 #include "host/mime.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/text.hpp"
@@ -36,17 +37,19 @@
 std::uint16_t read_le16(Bytes b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+std::uint32_t read_be32(Bytes b, std::size_t at) {
+  // As with read_le32, the caller must have made sure of at + 4 bytes.
+  return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+         static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
+}
 
 using namespace std::string_view_literals;
 
-// ISO base media files (MP4, QuickTime, HEIF, AVIF, 3GP): a "ftyp" box whose major brand
-// names the kind.
-std::optional<std::string_view> iso_media(Bytes b) {
-  // Bytes 0 to 3 hold the box size, 4 to 7 "ftyp" and 8 to 11 the major brand, hence the minimum
-  // of 12.
-  if (!has_at(b, 4, "ftyp") || b.size() < 12) return std::nullopt;
-  std::string_view brand(reinterpret_cast<const char*>(b.data() + 8), 4);
+// The type that one four-character brand of an ISO base media file stands for.
+std::optional<std::string_view> brand_type(std::string_view brand) {
   if (brand == "avif" || brand == "avis") return "image/avif";
+  // "mif1" and "msf1" name only the general HEIF structure, which AVIF shares, so iso_media lets
+  // an AVIF brand overrule them.
   if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
       brand == "hevx" || brand == "mif1" || brand == "msf1")
     return "image/heif";
@@ -61,6 +64,29 @@
       brand == "MSNV" || brand == "F4V ")
     return "video/mp4";
   return std::nullopt;
+}
+
+// ISO base media files (MP4, QuickTime, HEIF, AVIF, 3GP): a "ftyp" box whose major brand names
+// the kind; the compatible brands help out when the major one is unknown or too general.
+std::optional<std::string_view> iso_media(Bytes b) {
+  // Bytes 0 to 3 hold the box size, 4 to 7 "ftyp" and 8 to 11 the major brand, hence the minimum
+  // of 12.
+  if (!has_at(b, 4, "ftyp") || b.size() < 12) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  std::string_view major = text.substr(8, 4);
+  std::optional<std::string_view> type = brand_type(major);
+  if (type && major != "mif1" && major != "msf1") return type;
+  // Bytes 12 to 15 hold the minor version; compatible brands fill the rest of the box, which may
+  // claim more bytes than the asset has.
+  std::size_t end = std::min<std::size_t>(read_be32(b, 0), b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    auto found = brand_type(text.substr(at, 4));
+    if (!found) continue;
+    // AVIF files often list "mif1" before "avif", so the first known brand must not settle it.
+    if (*found == "image/avif") return found;
+    if (!type) type = found;
+  }
+  return type;
 }
 
 // ZIP and the formats built on it: OpenDocument and EPUB name themselves in a stored first
